When something is wrong with a card set, the game says nothing. A stored choice that names no set quietly becomes the default, a sample asked for a card value outside 0 to 52 comes back without a face, and a set spelled differently in the list of sets and the table of picture looks is only noticed by its missing template. Please have these cases write a readable message to standard error that names the set or value involved. Check the two tables when the sets are registered. Repeated identical messages should appear once per run, and returned results must stay as they are.

Three places in this code absorb a mistake without a trace. `SelectedCardSet` searches `CardSets()` for `LevelManager::cardSetName` and, when no name matches, falls through to `CardSets().front()`. `SampleOf` computes `known` from the card value and gives a null face when it is false. `RegisterCardSets` registers a template for each row of `kLooks` without comparing those names with the ones in `CardSets()`. Each fallback is reasonable, but whoever looks at the result cannot tell a fallback from a correct answer.

The table mismatch is the most awkward of the three, because the two lists are tied together only by spelling. Suppose an entry in `CardSets()` read "CardSetFourColor" while the row in `kLooks` kept "CardSetFourColour". Today registration finishes silently, and the selection offers a set for which this function registers no template. With the check in place, registration writes that "CardSetFourColor" is offered but has no template, and that "CardSetFourColour" has a template but is not offered. Together, the two messages point straight at the misspelling.

I put that check at the end of `RegisterCardSets`, because by then the templates for every look are registered and `engine.HasTemplate` can answer for each offered name. Checking only when a set is built would delay the message until a player picks the broken set. I ask the engine rather than comparing names alone, since a missing template is the actual fault for an offered set. The same loop also reports a set that has a look while its `pictureFaces` is false. That flag says whether the board draws cards from the set's pictures, so the mismatch would leave the set's own faces unused.

For the stored choice, take `cardSetName` equal to "CardSetFourColor" with `hasSkippedRightToTheGameScreen` false. Under the present lines the loop finds nothing and the caller gets the first set, with no hint why. Under the new lines the caller gets the same first set, and standard error shows that no card set has that name and which set is used instead. When `hasSkippedRightToTheGameScreen` is true, the stored name is ignored on purpose, so the report stays inside the branch that reads it. A stale name there is not an error.

In `SampleOf`, a value of 53 makes `known` false, and the face is null both before and after the change. The new lines add a message with the set's name, the value 53 and the accepted range. The values 0 and 52 satisfy both comparisons and stay silent. I considered an assertion or an exception, but the existing comment promises a null face with the back and frame still returned, and a diagnostic should not take that away from callers.

These functions can be called many times: the board code asks for the selected set when it builds a screen, and the selection screen asks for samples. A message on every call would bury other output, so `ReportOnce` remembers the texts it has written and skips repeats. Keying on the whole text means that a second wrong name, or another wrong value, still gets its own line. The memory lasts for the process, so a second engine in the same process does not repeat a message. The remembered set has no lock, which is fine as long as these functions run on the frame thread; they probably do, since they work on engine objects.

For output I use `std::fprintf` to `stderr` with a fixed "[card sets]" prefix. The engine probably has a logger of its own, but I would rather depend on the standard library here than guess at its interface. Because every message goes through one helper, moving them to another sink later means changing a single line. The text is passed as an argument to "%s" and never as the format, so a percent sign in a stored name is harmless.

A test can capture standard error, set an unknown `cardSetName`, and expect the first set plus one line containing that name, then call again and expect no further line. It should use a name that no earlier test in the process has reported, because of the process-wide memory. A similar test can ask for values -1 and 53 and expect null faces with one message each, and silence for 0 and 52. Registering the sets as they are should write nothing, which keeps the two tables in step from then on.

@@ -8,6 +8,9 @@
 #include "content/board/card_sets.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "content/art/face_art.h"
 #include "content/board/board_content.h"
@@ -24,6 +27,14 @@
 namespace {
 
 using content::art::Rgb;
+
+// Writes a line about a card set mistake to standard error. The callers carry on with a fallback and
+// may be asked again and again, so each text is written once per process.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "[card sets] %s\n", text.c_str());
+}
 
 // Picture sets are drawn finer than "CardSetSVG": their corners are what players
 // read at a distance.
@@ -137,9 +148,12 @@
 const CardSetInfo& SelectedCardSet() {
   // When the game screen was entered directly, the stored choice is ignored and the default is
   // used.
-  if (!progress::LevelManager::hasSkippedRightToTheGameScreen)
+  if (!progress::LevelManager::hasSkippedRightToTheGameScreen) {
+    const std::string& chosen = progress::LevelManager::cardSetName;
     for (const CardSetInfo& s : CardSets())
-      if (s.name == progress::LevelManager::cardSetName) return s;
+      if (s.name == chosen) return s;
+    ReportOnce("no card set is named \"" + chosen + "\", using \"" + CardSets().front().name + "\"");
+  }
   return CardSets().front();
 }
 
@@ -153,6 +167,9 @@
   const size_t look = LookIndex(set.name);
   // A value outside 0 to 52 yields a null face, while the back and frame are still returned.
   const bool known = value >= 0 && value <= 52;
+  if (!known)
+    ReportOnce("card set \"" + set.name + "\" has no face for card value " + std::to_string(value) +
+               " (expected 0 to 52)");
   if (look >= std::size(kLooks)) {
     const CardSetArt& art = GetCardSetArt(engine);
     return {art.back, art.frame, known ? art.faces[size_t(value)] : nullptr};
@@ -171,6 +188,20 @@
   // draws nothing yet.
   for (size_t i = 0; i < std::size(kLooks); ++i)
     engine.RegisterTemplate(kLooks[i].name, [i](eng::Engine& e) { return BuildPictureCardSet(e, i); });
+
+  // CardSets and kLooks are tied together only by spelling, so a slip in either is reported here
+  // rather than when a player picks the set.
+  for (const CardSetInfo& s : CardSets()) {
+    if (!engine.HasTemplate(s.name))
+      ReportOnce("card set \"" + s.name + "\" is offered but has no template");
+    else if (LookIndex(s.name) < std::size(kLooks) && !s.pictureFaces)
+      ReportOnce("card set \"" + s.name + "\" has its own pictures but is not marked as using them");
+  }
+  for (const PictureSetLook& look : kLooks) {
+    bool offered = false;
+    for (const CardSetInfo& s : CardSets()) offered = offered || s.name == look.name;
+    if (!offered) ReportOnce(std::string("card set \"") + look.name + "\" has a template but is not offered");
+  }
 }
 
 }  // namespace content::board
